Styles given as plain script objects take their lengths and colour only as numbers. A style with `size: "14px"`, `leftMargin: "10"` or `color: "#FF8000"` has those properties ignored without any sign, although that is how style sheet authors usually write such values. Please accept text for `size`, `color`, `leftMargin`, `rightMargin`, `indent`, `leading` and `blockIndent`. Lengths should allow a sign, a decimal fraction and an optional `px` or `pt`, both meaning points; colours should have the form `#RRGGBB`. Text in another form should still leave the property alone, and numeric values must work as before.

Today `ApplyCharStyle` reads `size` and `color` with `StyleValue` and goes on only when `IsNumeric()` is true. `ApplyParaStyle` does the same for each row of `kMargins`. A string is neither undefined nor null, so `StyleValue` returns it, but the numeric test then fails and the format keeps whatever it inherited. The author of the style gets no hint that the property was dropped.

Two examples show the gap. With `size: "14px"`, the present condition is false, `SetSize` is never reached and the text stays at its inherited size. With `color: "#FF8000"`, the assignment to `format.colour` is skipped in the same way. The number 0xFF8000, by contrast, gives red 255, green 128 and blue 0, so the same colour works or fails depending only on how it is written.

I want the text forms to join the numeric path as early as possible. A helper `StyleLength` yields a `double` in points from either a number or text, and a helper `StyleColour` yields a packed `uint32_t` from either. Everything after that point stays common: the size is still held between `kHtmlMinSize` and `kHtmlMaxSize` and negated, margins still go through `StyleTwips`, and the colour is still split into bytes with opaque alpha. After the change, `"14px"` gives exactly what the number 14 gives, and `"#FF8000"` gives 255, 128 and 0.

The obvious alternative is to convert the strings once, when a sheet is attached, and write numbers back into the style object. I don't want that, because it would alter objects that belong to the script, and a script that reads its own style back would see a different value. Reading the text at the moment the style is applied leaves the object alone. It also fits the way `StyleText` already handles `font` and `align`.

For lengths, `strtod` looks tempting, but it accepts more than I want: hexadecimal, `inf` and `nan`, and its decimal separator depends on the locale. A NaN is the worst of these, since it passes range comparisons unnoticed and the conversion to `int32_t` would then be undefined. A short loop over digits with at most one point is easier to reason about. It takes an optional leading sign and then requires the remainder to be empty, `px` or `pt`, compared without regard to case by `GlintStrICmp`, which `ApplyParaStyle` already uses.

The loop needs care with very long input. A long run of whole digits can push the number to infinity, which is harmless because `StyleTwips` clamps before its cast. If the divisor could also grow to infinity, however, the quotient would be NaN. I therefore stop counting decimals once the divisor reaches a million, that is, after six decimal places. A twip is a fraction of a point that is far larger than that, so nothing useful is lost.

Unsupported text has to leave the property unset and not produce a partial value. `"2em"` and `"50%"` contain digits, but their endings are not accepted, so `ParseLength` returns false and the inherited length survives, as it does today. The same goes for an empty string, a lone sign, or text with spaces around the number. I count pixels and points alike because these fields lay text out in one unit, and `StyleTwips` takes points. A negative size such as `"-5"` is a valid length and ends at the minimum size, just as the number -5 does.

For colours I require exactly seven characters, a leading `#`, and six hexadecimal digits after it, checked with `strspn` before `strtoul` runs. Without that check `strtoul` would accept a prefix, so `"#0x1234"` would pass the length test and come out as a colour nobody meant. Upper-case and lower-case digits both work. The numeric branch keeps the same cast through `int64_t` that `ApplyCharStyle` has now, so existing colour numbers give the same bytes.

Both helpers take the caller's string as scratch space. In `ApplyCharStyle` that is the existing `text`, which is safe to reuse because the font has already been applied by then. `ApplyParaStyle` gets one string for the whole loop. The comment on `kMargins` says that values which are not numbers are skipped, which stops being true and has to be corrected. The comment on `ApplyTextStyle` should also name the accepted forms, since that is where someone writing a style would look. The HTML import reaches styles by tag and class through `SelectStyle`, and its calls need no change.

Tests should apply plain style objects and compare the resulting formats. `"14px"`, `"14pt"`, `"14"` and the number 14 should agree for `size`, and `"-2.5"` should equal -2.5 for `indent`. `"#FF8000"` and `"#ff8000"` should match the number 0xFF8000. `"2em"`, `"px"`, `"#F80"` and `"#0x1234"` should each leave the earlier value in place. A length with several hundred digits on both sides of the point is worth including, because it pins down the guard against NaN.

@@ -18,6 +18,7 @@
 #include "script/ScriptObject.h"
 #include "script/ScriptRuntime.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -63,6 +64,54 @@
   return true;
 }
 
+// Length text: an optional sign, decimal digits with at most one point, and an optional "px" or
+// "pt", both read as points. Anything else, such as "2em" or "50%", gives false.
+bool ParseLength(const char* text, double& points) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  double number = 0, scale = 1;
+  bool digits = false, fraction = false;
+  for (; (*text >= '0' && *text <= '9') || (*text == '.' && !fraction); ++text) {
+    if (*text == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = true;
+    // Decimals past the sixth do not count, so scale stays finite and the quotient is never NaN.
+    if (scale >= 1e6) continue;
+    number = number * 10 + (*text - '0');
+    if (fraction) scale *= 10;
+  }
+  if (!digits || (*text && GlintStrICmp(text, "px") != 0 && GlintStrICmp(text, "pt") != 0)) return false;
+  points = (negative ? -number : number) / scale;
+  return true;
+}
+
+// A length property in points, from a number or from length text. A string value overwrites scratch.
+bool StyleLength(ScriptObject* style, const char* name, GlintString& scratch, double& points) {
+  const ScriptAtom* value = StyleValue(style, name);
+  if (value && value->IsNumeric()) {
+    points = value->GetNumber();
+    return true;
+  }
+  return StyleText(style, name, scratch) && ParseLength(scratch.CStr(), points);
+}
+
+// A colour property, from a number or from "#RRGGBB" text. A string value overwrites scratch.
+bool StyleColour(ScriptObject* style, const char* name, GlintString& scratch, uint32_t& rgb) {
+  const ScriptAtom* value = StyleValue(style, name);
+  if (value && value->IsNumeric()) {
+    rgb = uint32_t(int64_t(value->GetNumber()));
+    return true;
+  }
+  if (!StyleText(style, name, scratch) || scratch.Length() != 7 || scratch.CStr()[0] != '#') return false;
+  // The digits are checked first, because strtoul would also take a sign, blanks or "0x".
+  const char* hex = scratch.CStr() + 1;
+  if (std::strspn(hex, "0123456789abcdefABCDEF") != 6) return false;
+  rgb = uint32_t(std::strtoul(hex, nullptr, 16));
+  return true;
+}
+
 // Clamps before the cast, because converting a double outside the int32_t range is undefined in
 // C++. Fractions of a twip are cut toward zero.
 int32_t StyleTwips(double points) {
@@ -73,17 +122,18 @@
 void ApplyCharStyle(ScriptObject* style, ECharFormat& format, int version) {
   GlintString text(format.allocator, 32, 32);
   if (StyleText(style, "font", text)) format.SetFont(text.CStr(), version);
-  if (const ScriptAtom* size = StyleValue(style, "size"); size && size->IsNumeric()) {
+  double points = 0;
+  if (StyleLength(style, "size", text, points)) {
     // The size is held between kHtmlMinSize and kHtmlMaxSize while still positive, and only then
     // negated for SetSize.
-    int64_t twips = StyleTwips(size->GetNumber());
+    int64_t twips = StyleTwips(points);
     twips = twips < kHtmlMinSize ? kHtmlMinSize : twips > kHtmlMaxSize ? kHtmlMaxSize : twips;
     format.SetSize(-int32_t(twips));
   }
-  if (const ScriptAtom* colour = StyleValue(style, "color"); colour && colour->IsNumeric()) {
+  uint32_t rgb = 0;
+  if (StyleColour(style, "color", text, rgb)) {
     // The number packs red, green and blue from the high byte down: 0xFF8000 gives 255, 128 and 0.
     // Bits above the low 24 are dropped and alpha is always opaque.
-    const uint32_t rgb = uint32_t(int64_t(colour->GetNumber()));
     format.colour = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0xFF};
   }
   struct Bit {
@@ -119,15 +169,16 @@
     int32_t EParaFormat::*value;
   };
   // Each row pairs a script property with the format member it fills. The loop below treats every
-  // value as points and stores twips, and skips values that are not numbers.
+  // value as points and stores twips, and skips values that are neither numbers nor length text.
   static constexpr Margin kMargins[] = {{"leftMargin", &EParaFormat::leftMargin},
                                         {"rightMargin", &EParaFormat::rightMargin},
                                         {"indent", &EParaFormat::indent},
                                         {"leading", &EParaFormat::leading},
                                         {"blockIndent", &EParaFormat::blockIndent}};
+  GlintString text(allocator, 16, 16);
+  double points = 0;
   for (const Margin& margin : kMargins) {
-    const ScriptAtom* value = StyleValue(style, margin.name);
-    if (value && value->IsNumeric()) format.*margin.value = StyleTwips(value->GetNumber());
+    if (StyleLength(style, margin.name, text, points)) format.*margin.value = StyleTwips(points);
   }
   if (const ScriptAtom* bullet = StyleValue(style, "bullet")) format.bullet = StyleTruth(*bullet);
 }
@@ -146,7 +197,8 @@
 
 // Merges one style into both formats and returns its display kind. A null style changes nothing
 // and counts as block. A style backed by native data is applied from that data alone; other
-// objects are read property by property.
+// objects are read property by property, with lengths as numbers or text such as "12px" and the
+// colour as a number or "#RRGGBB".
 int ApplyTextStyle(ScriptObject* style, ECharFormat& charFormat, EParaFormat& paraFormat, int version) {
   if (!style) return kStyleDisplayBlock;
   // The class script keeps its styles as TextFormat objects, whose properties are native data.
